Reading back a BLOB that blob-write has produced means retyping five descriptor values as blob-read options. The printed line cannot be copied straight across either, because it gives CompressionAlgorithm as a number while --algorithm takes a name. A typo in any value leaves the container described wrongly.

Let both commands accept --descriptor FILE. blob-write should save its descriptor line there as well as printing it, and blob-read should take the descriptor from such a file, with any explicitly given option overriding the stored value. A file that holds no usable descriptor must be refused with a clear message. Calls without --descriptor keep working as today.

The two BLOB commands are halves of one round trip, but the descriptor that connects them travels by hand. CmdBlobWrite prints a JSON line with BlockSize, NumBlocks, UncompressedSize, CompressionAlgorithm and CompressionMode, then returns. CmdBlobRead builds its TCRVBLOBDescriptor purely from options, and the comment above it even gives the values that blob-write printed as the example source. Nothing in the tool carries those values from one command to the other.

The printed form also does not match the option form. CompressionAlgorithm goes into the JSON as an int, whereas --algorithm is looked up by name. A script therefore has to parse the line and also map 1 to ZLIB, 2 to BZIP and 3 to PPM before it can call blob-read. That mapping belongs to the engine, so shell scripts should not have to repeat it.

Take a 250000-byte input written with --algorithm ZLIB, --mode 6 and --block-size 100000. The command should print {"BlockSize":100000,"NumBlocks":3,"UncompressedSize":250000,"CompressionAlgorithm":1,"CompressionMode":6}. Today, reading it back needs --algorithm ZLIB --mode 6 --block-size 100000 --blocks 3 --size 250000. With the new option, --descriptor v.json on both commands is enough, and the file holds exactly that printed line.

I keep the printed line as the file format and do not invent a second one. Output that somebody has already redirected from blob-write into a file is then a valid descriptor file as it stands. It also means that the line must be built in one place, so I move the JSON construction into a helper, DescriptorLine, which both the printing and the saving use. The keys, their order and the trailing newline stay the same, so anything that parses the standard output sees no difference.

On the reading side, RangedOption already takes an optional fallback, and an option without a fallback is required. That suits this feature well: a small struct of std::optional fields, TStoredDescriptor, stays empty when no file is given, and each field is passed on as the fallback of its option. Without --descriptor every fallback is std::nullopt, so the five options remain required exactly as now. ModeOption and AlgorithmOption gain the same optional parameter, and calls that pass no fallback behave as before.

I considered refusing any mix of --descriptor with the individual options. Overriding is more useful, particularly next to --repair, where somebody may want to try a different size or block count against a damaged container without editing the JSON. It also needs no extra code, because a fallback applies only when its option is absent. With the example file and --size 200000, the descriptor gets UncompressedSize 200000, while the other four values come from the file.

I do not use TCRVBLOBDescriptor itself for the stored values. It is a packed struct, and the std::optional constructor takes its argument by reference, which cannot bind to a packed field. The existing JSON code already works around the same restriction by passing copies. A plain struct of optionals avoids the problem and also expresses "no file given" without a separate flag.

The file is input from outside, so it has to be checked before its numbers are narrowed to the descriptor's field types. I parse without exceptions, so text that is not JSON comes back as a discarded value, and one is_object test covers that case along with arrays and bare numbers. Each field must then exist, be an integer and lie in the range its option would accept: 0 to 9 for the mode, 0 to 3 for the algorithm, and the int32 maximum for the block size. A JSON integer above the int64 maximum becomes negative when it is fetched, so the lower bound rejects it too.

A bad descriptor file raises std::runtime_error naming the file, and the field where there is one, and not EUsage. The command line is correct in that case and the content of a file is wrong, which is how ReadWholeFile already reports its failures. A CompressionMode of 12, for instance, gives a message saying that the field must be an integer in 0..9. Unknown keys are ignored. The container starts at position 0 here, as it does today, because blob-write prints no StartPosition and blob-read never sets one.

The new path must not collide with the others. If blob-read were given the same file as OUT and as --descriptor, it would overwrite the descriptor it had just read, so RequireDistinct covers that pair. In blob-write the descriptor file must differ from both IN and OUT. The function gets a parameter for how its message names the two files, and its default keeps the present text, "IN and OUT must be different files".

There is one subtle case in blob-write. std::filesystem::equivalent returns false while a path does not exist, so a new OUT given as v.blob and a descriptor given as ./v.blob pass the first check. Writing the descriptor would then replace the container. I therefore repeat the check after the container has been closed. OUT exists by then, so any spelling of the same file is recognised. The early check still matters, because it rejects the obvious mistakes before any input is compressed.

Failure order matters too. The descriptor file is written before outFile.Keep, and it has a TOutputFile guard of its own. If saving it fails, the exception removes both the partial descriptor and the container, so the command never leaves behind a container whose requested descriptor is missing. The line is printed last, after both files are kept, so a printed line still means that the command finished.

The synopsis strings are held in the command table as part of TCrvToolCommand, outside this code. They probably list the options by hand, so the new one should be added there separately. The parser accepts --descriptor as soon as both commands declare it, so the feature works without that text. The comment above CmdBlobRead does have to change here, because options are no longer the only source of the descriptor.

Tests should start with a round trip: blob-write with --descriptor, then blob-read with only that file, comparing the bytes with the input and the saved file with the standard output. Others should cover an explicit --size overriding the stored one, and blob-read without --descriptor still demanding its options. Refusals to pin down are a non-JSON file, a missing field, an out-of-range mode, and a descriptor path equal to OUT, including the ./ spelling of a file that does not exist yet. In that last case neither file should remain.

@@ -1,5 +1,6 @@
 // crvtool commands over the engine's compression: compress, decompress (one buffer),
-// blob-write, blob-read (the compressed BLOB stream and its container).
+// blob-write, blob-read (the compressed BLOB stream and its container; a --descriptor file carries
+// the stream's descriptor from the one to the other).
 #include "CrvToolCommands.h"
 
 #include "CRVCompression/CRVBLOBStream.h"
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// --algorithm NAME; `allowNone` admits "NONE" (the BLOB commands).
-std::uint8_t AlgorithmOption(const TArgs& args, bool allowNone) {
+// --algorithm NAME; `allowNone` admits "NONE" (the BLOB commands). `fallback` is the algorithm when
+// the option is absent (without one the option is required).
+std::uint8_t AlgorithmOption(const TArgs& args, bool allowNone,
+                             std::optional<std::int64_t> fallback = std::nullopt) {
+    if (fallback && !args.Has("algorithm"))
+        return static_cast<std::uint8_t>(*fallback);
     // The name is looked up with CRVCompressionAlgorithmFromName. An unknown name, or NONE where
     // it is not allowed, raises a usage error listing the accepted names.
     const std::string name = args.Get("algorithm");
@@ -26,9 +32,9 @@
                  "ZLIB, BZIP, PPM)");
 }
 
-std::uint8_t ModeOption(const TArgs& args) {
-    // RangedOption is given the bounds 0 and 9 for --mode.
-    return static_cast<std::uint8_t>(RangedOption(args, "mode", 0, 9));
+std::uint8_t ModeOption(const TArgs& args, std::optional<std::int64_t> fallback = std::nullopt) {
+    // RangedOption is given the bounds 0 and 9 for --mode; without a fallback it is required.
+    return static_cast<std::uint8_t>(RangedOption(args, "mode", 0, 9, fallback));
 }
 
 constexpr std::int64_t KMaxInt32 = std::numeric_limits<std::int32_t>::max();
@@ -57,12 +63,61 @@
     bool FKept = false;
 };
 
-void RequireDistinct(const std::string& in, const std::string& out) {
+// `names` is what the usage error calls the two files.
+void RequireDistinct(const std::string& in, const std::string& out, const char* names = "IN and OUT") {
     std::error_code ec;
     // equivalent reports an error and returns false when a path does not exist, so an OUT that
     // doesn't exist yet passes. The string comparison still catches identical spellings.
     if (in == out || std::filesystem::equivalent(in, out, ec))
-        throw EUsage("IN and OUT must be different files");
+        throw EUsage(std::string(names) + " must be different files");
+}
+
+// The line that blob-write prints and that a --descriptor file holds.
+std::string DescriptorLine(const TCRVBLOBDescriptor& desc) {
+    // The packed fields go in as copies.
+    const nlohmann::ordered_json line = {{"BlockSize", std::int32_t{desc.BlockSize}},
+                                         {"NumBlocks", std::int64_t{desc.NumBlocks}},
+                                         {"UncompressedSize", std::int64_t{desc.UncompressedSize}},
+                                         {"CompressionAlgorithm", int{desc.CompressionAlgorithm}},
+                                         {"CompressionMode", int{desc.CompressionMode}}};
+    // ordered_json keeps the keys in this order on one line.
+    return line.dump() + "\n";
+}
+
+// The values of a --descriptor file, each the fallback of its option. Without such a file all are
+// empty, which leaves the options required.
+struct TStoredDescriptor {
+    std::optional<std::int64_t> BlockSize;
+    std::optional<std::int64_t> NumBlocks;
+    std::optional<std::int64_t> UncompressedSize;
+    std::optional<std::int64_t> CompressionAlgorithm;
+    std::optional<std::int64_t> CompressionMode;
+};
+
+// Reads a file holding a DescriptorLine. Every field must be there, within the range of its
+// option; keys of other names are ignored.
+TStoredDescriptor ReadDescriptorFile(const std::string& path) {
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+    const nlohmann::json stored = nlohmann::json::parse(ReadWholeFile(path), nullptr, false);
+    if (!stored.is_object())
+        throw std::runtime_error("'" + path + "' holds no BLOB descriptor");
+    const auto field = [&](const char* name, std::int64_t high) {
+        const auto it = stored.find(name);
+        // An integer above the int64 maximum comes out negative and is refused as well.
+        const std::int64_t value =
+            it != stored.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (value < 0 || value > high)
+            throw std::runtime_error("'" + path + "': " + name + " must be an integer in 0.." +
+                                     std::to_string(high));
+        return value;
+    };
+    TStoredDescriptor result;
+    result.BlockSize = field("BlockSize", KMaxInt32);
+    result.NumBlocks = field("NumBlocks", KMaxInt64);
+    result.UncompressedSize = field("UncompressedSize", KMaxInt64);
+    result.CompressionAlgorithm = field("CompressionAlgorithm", KCRVCompressionAlgorithmCount - 1);
+    result.CompressionMode = field("CompressionMode", 9);
+    return result;
 }
 
 } // namespace
@@ -100,7 +155,7 @@
 }
 
 int CmdBlobWrite(TArgs& args) {
-    args.Accept({"algorithm", "mode", "block-size"});
+    args.Accept({"algorithm", "mode", "block-size", "descriptor"});
     const auto& files = args.Positional(2);
     RequireDistinct(files[0], files[1]);
     TCRVBLOBDescriptor desc;
@@ -109,6 +164,12 @@
     // Without --block-size, BlockSize stays 0.
     desc.BlockSize = static_cast<std::int32_t>(
         args.Has("block-size") ? RangedOption(args, "block-size", 1, KMaxInt32) : 0);
+
+    const bool saveDescriptor = args.Has("descriptor");
+    if (saveDescriptor) {
+        RequireDistinct(files[0], args.Get("descriptor"), "IN and the --descriptor file");
+        RequireDistinct(files[1], args.Get("descriptor"), "OUT and the --descriptor file");
+    }
 
     TCRVFileStream in(files[0], TCRVFileMode::fmOpenRead);
     // The guard is declared before the inner scope. On an exception, the BLOB stream and container
@@ -121,30 +182,41 @@
         blob.CopyFrom(in, 0);
         desc = blob.BLOBDescriptor();
     }
+    const std::string line = DescriptorLine(desc);
+    if (saveDescriptor) {
+        const std::string path = args.Get("descriptor");
+        // Checked again now that OUT exists: two spellings of one new file pass the first check.
+        RequireDistinct(files[1], path, "OUT and the --descriptor file");
+        // When the descriptor cannot be saved, the container is removed with it.
+        TOutputFile descriptorFile(path);
+        WriteWholeFile(path, std::vector<std::uint8_t>(line.begin(), line.end()));
+        descriptorFile.Keep();
+    }
     outFile.Keep();
-    // The packed fields go in as copies.
-    const nlohmann::ordered_json line = {{"BlockSize", std::int32_t{desc.BlockSize}},
-                                         {"NumBlocks", std::int64_t{desc.NumBlocks}},
-                                         {"UncompressedSize", std::int64_t{desc.UncompressedSize}},
-                                         {"CompressionAlgorithm", int{desc.CompressionAlgorithm}},
-                                         {"CompressionMode", int{desc.CompressionMode}}};
-    // ordered_json keeps the keys in this order on one printed line.
-    std::printf("%s\n", line.dump().c_str());
-    return KExitOk;
-}
-
-// The descriptor comes from the options, for example the values that blob-write printed, and
-// --repair is passed on to the BLOB stream.
+    std::printf("%s", line.c_str());
+    return KExitOk;
+}
+
+// The descriptor comes from the --descriptor file that blob-write saved, from the options, or from
+// both, where a given option wins over the file. --repair is passed on to the BLOB stream.
 int CmdBlobRead(TArgs& args) {
-    args.Accept({"algorithm", "mode", "block-size", "blocks", "size", "offset", "count"}, {"repair"});
+    args.Accept({"algorithm", "mode", "block-size", "blocks", "size", "offset", "count", "descriptor"},
+                {"repair"});
     const auto& files = args.Positional(2);
     RequireDistinct(files[0], files[1]);
     TCRVBLOBDescriptor desc;
-    desc.CompressionAlgorithm = AlgorithmOption(args, true);
-    desc.CompressionMode = ModeOption(args);
-    desc.BlockSize = static_cast<std::int32_t>(RangedOption(args, "block-size", 0, KMaxInt32));
-    desc.NumBlocks = RangedOption(args, "blocks", 0, KMaxInt64);
-    desc.UncompressedSize = RangedOption(args, "size", 0, KMaxInt64);
+    TStoredDescriptor stored;
+    if (args.Has("descriptor")) {
+        const std::string path = args.Get("descriptor");
+        RequireDistinct(path, files[1], "the --descriptor file and OUT");
+        stored = ReadDescriptorFile(path);
+    }
+    desc.CompressionAlgorithm = AlgorithmOption(args, true, stored.CompressionAlgorithm);
+    desc.CompressionMode = ModeOption(args, stored.CompressionMode);
+    desc.BlockSize =
+        static_cast<std::int32_t>(RangedOption(args, "block-size", 0, KMaxInt32, stored.BlockSize));
+    desc.NumBlocks = RangedOption(args, "blocks", 0, KMaxInt64, stored.NumBlocks);
+    desc.UncompressedSize = RangedOption(args, "size", 0, KMaxInt64, stored.UncompressedSize);
     const std::int64_t offset = args.Has("offset") ? RangedOption(args, "offset", 0, KMaxInt64) : 0;
     const bool partial = args.Has("count");
     const std::int64_t count = partial ? RangedOption(args, "count", 0, KMaxInt64) : 0;
